Every new log line moves the Status tab's log view to the end, puts the text cursor there and scrolls back to the left edge. Someone who has scrolled up to read an earlier message loses the place, and selected text is deselected before it can be copied. The log should keep following the newest line by default, but hold its view and selection while the reader is scrolled up or has text selected. Lines that arrive below the held view should be announced with a count, and one click there should return to the newest line.

`logLine` builds its own `QTextCursor` at the end of the document, inserts the styled spans through it, and then calls `m_log->setTextCursor(cursor)`, `ensureCursorVisible()` and `horizontalScrollBar()->setValue(0)`. These three calls run for every line, whatever the reader is doing with the log. Nothing in the function looks at the scroll position or at the log's own text cursor first.

That causes two separate losses. `ensureCursorVisible` scrolls the view down to the new line, so a reader who is further up is carried away from the message being read. `setTextCursor` replaces the log's cursor with one that has no selection, so marked text is unmarked. While an operation logs steadily, copying a message out of the log becomes a race against the next line.

Following the newest line is still the right default, since that is what a log view is for. I therefore want to keep those three calls for the ordinary case and skip them in two situations: the reader has scrolled away from the end, or the log has a selection. In both, the line still goes into the document and `m_lines` still counts it.

The simplest approach would be to compare the vertical scroll bar's value with its maximum just before the insertion. That alone is fragile, because the maximum can also grow when the text is wrapped anew in a narrower view. The value then stays put, the view is suddenly above the end although nobody scrolled, and following would stop by itself. So I remember whether the view stood at the end when the bar's value last changed. `valueChanged` fires when the view is scrolled, but not when only the range grows.

The state needs a home that lasts from one line to the next. The reporter's declared members stay as they are, so I give the log a small `QObject` child, `LogFollower`, defined beside the constants at the top. Ownership by the log ties its lifetime to the widget it watches. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the log's children finds it again. `attach` creates it when a log is given and does not have one yet, so attaching the same log twice does not produce two of them.

"At the end" needs some tolerance. `ensureCursorVisible` brings the cursor's rectangle into view, which can leave the document's small bottom margin below the viewport, so the bar may stop a few pixels short of its maximum. I count the view as being at the end when the remaining distance is less than one line spacing of the log's font. A strict comparison with the maximum could switch following off right after the reporter's own scroll.

Take a log whose vertical bar has a maximum of 700 and whose reader is at 400, with a line spacing of 16. A new line raises the maximum to 716. Under the present code the bar ends up close to 716, and the message at 400 is gone from view. Under the new code the distance of 300 is not below 16, so the view is held, the bar stays at 400, and the button reads "1 new line". If the reader stands at 700 instead and has nothing selected, the view follows to the end as it does now.

The selection has one subtle case. A `QTextCursor` standing exactly where text is inserted moves along with that text. Suppose the document's end is at position 500 and the reader has selected from 480 to 500. After a new block and 20 characters, the end is at 521, and merely leaving the log's cursor alone would stretch the selection to 480–521. I record the anchor and position before the insertion and put them back if they have moved, so the selection remains 480–500.

Putting them back goes through `setTextCursor`, which itself scrolls to the cursor. I therefore save both scroll bar values around that call and restore them. Those movements would also reach the `valueChanged` handler, which could take them for the reader returning to the end and reset the count. A flag that is set only during the restoration makes the handler ignore them.

A held view without any sign of new lines would trade one annoyance for another, because the log would look as if it had stopped. So a small button appears in the lower right corner of the view with the number of lines that have come since. Clicking it clears the selection, moves to the end and resumes following. Reaching the end by scrolling also resets the count and hides the button. If the log is short enough that the new line is already in view, the line is counted but the button stays hidden, since there is nothing to jump to.

The button has to be a child of the log, not of its viewport. `QTextEdit` scrolls its viewport with `QWidget::scroll`, which moves the viewport's children along with the contents, so a button placed there would drift away. I position it from the viewport's geometry and place it again on the viewport's resize events, which also covers a horizontal scroll bar appearing. It takes no keyboard focus, so clicking it does not take the focus from the log.

If the log is ever emptied while the reader is at the very top, the bar's value does not change and no signal arrives to say that following may resume. For that reason the decision to hold also requires that the view is not at the end at that moment. An emptied log has a maximum of 0 and a value of 0, so it counts as being at the end, and the next line is followed again.

Callers notice nothing in the interface: `attach` and `logLine` keep their signatures, and the main window goes on passing the same widgets. The text, the formats and the line count are untouched. In the following case the text cursor still goes to the end and the horizontal bar still returns to 0. A click on the button probably arrives during a long operation when pending events are processed, which is between lines, so it should not interrupt an insertion.

A test should use a shown log with enough lines to scroll. It should check that a line logged at the end keeps the view there, that a line logged after scrolling up leaves both bar values unchanged, and that a selection ending at the document's last character keeps its anchor and position. It should also check the button's text after one and after two held lines, and that clicking it hides it and makes the next line follow again. A last case can narrow the view while it is at the end and confirm that the next line is still followed.

@@ -3,6 +3,7 @@
 #include "core/markup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace mirtal::ui {
 
@@ -20,6 +22,146 @@
 
 constexpr int kBasePointSize = 9;
 constexpr int kErrorPanelWidth = 55;
+constexpr int kJumpButtonMargin = 6;
+
+// Keeps the log's view on the newest line, unless the reader has scrolled up or selected text:
+// the view and the selection then stay as they are, and a button in the lower right corner
+// tells how many lines have come since and leads back to the end. The log owns it. It has no
+// signals, slots or properties of its own and so does without Q_OBJECT.
+class LogFollower final : public QObject {
+public:
+    explicit LogFollower(QTextEdit* log)
+        : QObject(log), m_log(log), m_button(new QToolButton(log))
+    {
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->setToolTip(QStringLiteral("Show the newest line"));
+        m_button->hide();
+        connect(m_button, &QToolButton::clicked, this, [this] {
+            QTextCursor end(m_log->document());
+            end.movePosition(QTextCursor::End);
+            showEnd(end);
+        });
+        connect(m_log->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewMoved(); });
+        m_log->viewport()->installEventFilter(this);
+    }
+
+    // The follower of this log; null before it has one.
+    [[nodiscard]] static LogFollower* of(const QTextEdit* log)
+    {
+        for (QObject* child : log->children())
+            if (auto* follower = dynamic_cast<LogFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Before a line is inserted: notes what the reader has in view and selected.
+    void lineComing()
+    {
+        const QTextCursor reader = m_log->textCursor();
+        m_anchor = reader.anchor();
+        m_position = reader.position();
+        m_held = reader.hasSelection() || (!m_follows && !atEnd());
+    }
+
+    // After it: shows the line, or holds the view and counts the line.
+    void lineAdded(const QTextCursor& end)
+    {
+        if (!m_held) {
+            showEnd(end);
+            return;
+        }
+        if (m_anchor != m_position)
+            restoreSelection();
+        ++m_newLines;
+        if (!atEnd())
+            showButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool atEnd() const
+    {
+        // Less than a line short of the end is the end: the document's margin may stay below.
+        const QScrollBar* bar = m_log->verticalScrollBar();
+        return bar->maximum() - bar->value() < m_log->fontMetrics().lineSpacing();
+    }
+
+    void showEnd(const QTextCursor& end)
+    {
+        m_log->setTextCursor(end);
+        m_log->ensureCursorVisible();
+        // The newest line is in view from its start: long lines do not pull the view to the right.
+        m_log->horizontalScrollBar()->setValue(0);
+        m_follows = true;
+        clearNewLines();
+    }
+
+    void viewMoved()
+    {
+        if (m_restoring)
+            return;
+        m_follows = atEnd();
+        if (m_follows)
+            clearNewLines();
+    }
+
+    void restoreSelection()
+    {
+        // A selection that reaches the document's end grows with the inserted text.
+        QTextCursor reader = m_log->textCursor();
+        if (reader.anchor() == m_anchor && reader.position() == m_position)
+            return;
+        const int top = m_log->verticalScrollBar()->value();
+        const int left = m_log->horizontalScrollBar()->value();
+        reader.setPosition(m_anchor);
+        reader.setPosition(m_position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it; that is not the reader's doing.
+        m_restoring = true;
+        m_log->setTextCursor(reader);
+        m_log->verticalScrollBar()->setValue(top);
+        m_log->horizontalScrollBar()->setValue(left);
+        m_restoring = false;
+    }
+
+    void clearNewLines()
+    {
+        m_newLines = 0;
+        m_button->hide();
+    }
+
+    void showButton()
+    {
+        m_button->setText(m_newLines == 1 ? QStringLiteral("1 new line")
+                                          : QStringLiteral("%1 new lines").arg(m_newLines));
+        m_button->adjustSize();
+        placeButton();
+        m_button->show();
+        m_button->raise();
+    }
+
+    void placeButton()
+    {
+        const QRect view = m_log->viewport()->geometry();
+        m_button->move(view.right() - m_button->width() - kJumpButtonMargin,
+                       view.bottom() - m_button->height() - kJumpButtonMargin);
+    }
+
+    QTextEdit* m_log;
+    QToolButton* m_button;    // the log's child: the viewport's children scroll with the text
+    bool m_follows = true;    // the view stood at the end when it last moved
+    bool m_held = false;
+    bool m_restoring = false;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_newLines = 0;
+};
 
 }  // namespace
 
@@ -30,12 +172,16 @@
     m_panel0 = panel0;
     m_panel1 = panel1;
     m_progress = progress;
+    if (log != nullptr && LogFollower::of(log) == nullptr)
+        new LogFollower(log);    // owned by the log
 }
 
 void WindowReporter::logLine(std::string_view markup)
 {
     if (!attached())
         return;
+    LogFollower* follower = LogFollower::of(m_log);
+    follower->lineComing();
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
     if (m_lines > 0)
@@ -54,10 +200,7 @@
         cursor.insertText(QString::fromStdString(span.text), format);
     }
     ++m_lines;
-    m_log->setTextCursor(cursor);
-    m_log->ensureCursorVisible();
-    // The newest line is in view from its start: long lines do not pull the view to the right.
-    m_log->horizontalScrollBar()->setValue(0);
+    follower->lineAdded(cursor);
 }
 
 void WindowReporter::statusText(int panel, std::string_view text)
